The single-instance tests check a launch that meets an instance already up and answering. They say too little about the moments when the two overlap. Please cover these cases:

- several launches arriving together
- a launch that comes after the instance has taken the lock but before it listens, on a first start and after a crash that left its lock and socket name behind
- a launch refused by a quitting instance that then takes its place

Links must arrive and later launches must reach the right process, because these are the moments when a link could be lost. Existing checks must stay as strict as they are.

SingleInstance promises more than a simple exchange between a settled instance and one later launch. Its header says that a lock left by a crashed instance counts as stale and is replaced. It also says that a launch reads the kept name again on each attempt, because the instance may only just be listening, and that the instance answers on a thread of its own. Each of these promises concerns an overlap between processes, so I want the tests to create such overlaps on purpose.

The exchanges in the present tests are sequential. In the test about the lock following the store, `later.handOver` runs on the test's own thread after `first` is already set up, and the report is awaited afterwards. The test with the squatting server does the same with `t.later` and `t.first`. This shape cannot express a launch that is still trying while the instance starts, since `handOver` blocks the only thread that could call `listen()`.

So I need a launch that runs beside the test. I use a small struct, `LaunchAside`, which owns a `QThread` and builds its own `SingleInstance` on that thread. Constructing the object there keeps the launch independent of the objects on the main thread, much as a separate process would be. The destructor waits for the thread, so a check that fails early cannot leave a thread writing to a dead object. The outcome is read only after `wait()`, which also makes that read safe.

I prefer `QThread` to a plain `std::thread` because `handOver` works with sockets, and a `QThread` brings Qt's event dispatcher with it. A real second process would be closer to production, but it would need a helper executable or a special mode in the shared test main. Forking and then running Qt code in the child is a poor choice too: `greetingHeardBy` keeps to raw calls in its child for exactly that reason.

The case of several launches uses six of them, with links ending in `x=0` to `x=5`. All six threads are started before any outcome is read. Each outcome must be `delivered`, and the six links must all be reported, with nothing further arriving in the next 300 ms. I sort the reports before comparing them, because nothing promises in which order simultaneous launches connect. A final launch without a link then has to report one empty string, which also pins down that launches which have ended do not take the kept name away with them.

The start-up case begins with `t.first` claiming the lock without listening. The launch starts beside it, the test sleeps for 500 ms, and the launch must still be running at that point. Then `listen()` is called and the launch must end with `delivered`. With `kConnectAttempts` at 30 and `kAttemptGap` at 100 ms, the launch keeps trying for about 3 s, so 500 ms falls well inside its attempts and still leaves several attempts before the socket appears.

The same test has a second row for a start after a crash. There the launch first finds a name that nobody listens on, instead of no name at all. If the launch read the name once and kept it, it would go on knocking at the dead socket and end with `noInstance`. The crash row therefore checks two promises together: the claim replaces the stale lock, and the launch moves on to the new name.

Setting up the crash needs a lock file that `QLockFile` accepts as genuine but whose holder is gone. I let a real `QLockFile` write the file, keep its text, release the lock, and put the text back with the process id on the first line replaced by that of a child that has already been reaped. If the test process is 4100 and the child was 4242, the file changes only from `4100` to `4242` on that line. The child does nothing but `_exit(0)`, so no Qt code runs after the fork.

That substitution relies on the process id being the first line of Qt's lock file, which is an implementation detail. I therefore read the file back through `getLockInfo` and require the holder to be the ended child. If Qt ever changes its layout, the preparation fails with a clear reason, and the claim is not judged on a file that means something else. Process ids can be reused in principle, but that would have to happen between reaping the child and the claim, and I accept that risk.

The quitting case follows the role from one object to the next. The ending instance lives in a `std::optional`, so the test can destroy it at a chosen moment. It takes three links, and after `stopTakingLinks()` all three must already be in the spy, with no event loop run in between. The next launch then gets `quitting`. Once the optional is reset, that launch claims as `primary`, listens under a different name, and receives a link from a third launch.

I sort the three links in that test as well. The header says that links taken up to that point are reported at once, but it says nothing about their order. If order is meant to be part of the contract, that should be stated there first and then tested.

Two small helpers keep the new cases readable. `linksIn` is the loop at the end of `sendRaw` under its own name. `reportsAfterHandOver` performs the handing over, the wait of up to 2000 ms and the collection of reports. I use it in the lock-folder test and the squatter test too, because both contain that same sequence. The fixed name in the silent-instance test moves into `plausibleName()`, since the crash row needs a name of the same form, and its value stays the same.

Those two existing tests lose nothing. With `tavrel://today`, the present lines require `delivered`, then a signal, then that text in the first report. The new lines compare the whole list with `QStringList{link}`, so the same text passes, and a second report already collected by then would now fail. An outcome other than `delivered` yields `<not delivered>` and fails the comparison. The message no longer names the exact outcome, but the strictness is the same.

All expectations come from the header or from behaviour that these tests already rely on. The one thing I infer is that `listen()` writes its name over a leftover name file. It probably does, since a crash would otherwise leave the instance out of reach. I put that file in place before the claim, as a crash would, so the test holds whether the claim or `listen()` clears it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <deque>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,6 +57,15 @@
     ~EnvironmentValue() { saved ? qputenv(name, *saved) : qunsetenv(name); }
     Q_DISABLE_COPY_MOVE(EnvironmentValue)
 };
+
+// The links a running instance has reported so far.
+QStringList linksIn(const QSignalSpy& activated)
+{
+    QStringList links;
+    for (const QList<QVariant>& args : activated)
+        links << args.at(0).toString();
+    return links;
+}
 
 // Sends raw bytes as a later launch would after the greeting; gives the running instance's reports.
 QStringList sendRaw(SingleInstance& running, const QByteArray& bytes)
@@ -72,10 +82,7 @@
     if (socket.state() == QLocalSocket::ConnectedState)
         socket.waitForDisconnected(3000);
     activated.wait(300);
-    QStringList links;
-    for (const QList<QVariant>& args : activated)
-        links << args.at(0).toString();
-    return links;
+    return linksIn(activated);
 }
 
 // The name an earlier build listened on, which anyone could work out from the user id and the folder's path.
@@ -91,6 +98,71 @@
 {
     QFile file(launch.namePath());
     return file.open(QIODevice::WriteOnly) && file.write(name.toLatin1() + '\n') > 0;
+}
+
+// A socket name of the form a running instance keeps.
+QString plausibleName()
+{
+    return QStringLiteral("norvane-%1-%2").arg(::getuid()).arg(QString(32, u'5'));
+}
+
+// Leaves the folder as a killed instance does: a lock file whose holder is gone and a name nobody listens on.
+bool leaveBehindACrash(const SingleInstance& crashed, const QString& name)
+{
+    if (!QDir().mkdir(crashed.directory()) || !keepSocketName(crashed, name))
+        return false;
+    QFile file(crashed.lockPath());
+    QByteArray text;
+    {
+        QLockFile lock(crashed.lockPath());
+        if (!lock.tryLock(0) || !file.open(QIODevice::ReadOnly))
+            return false;
+        text = file.readAll();
+        file.close();
+    }
+    const pid_t gone = ::fork();
+    if (gone == 0)
+        ::_exit(0);
+    if (gone < 0 || ::waitpid(gone, nullptr, 0) != gone)
+        return false;
+    // The holder's process id is the first line; read back through Qt in case that ever changes.
+    text.replace(0, text.indexOf('\n'), QByteArray::number(gone));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    qint64 holder = 0;
+    QString host;
+    QString program;
+    return QLockFile(crashed.lockPath()).getLockInfo(&holder, &host, &program) && holder == gone;
+}
+
+// A later launch on a thread of its own, so that the test goes on while the launch waits for its answer.
+struct LaunchAside {
+    SingleInstance::HandOver outcome = SingleInstance::HandOver::noInstance;
+    std::unique_ptr<QThread> thread;
+    LaunchAside(const QString& folder, const QString& link)
+        : thread(QThread::create([this, folder, link] { outcome = SingleInstance(folder).handOver(link); }))
+    {
+        thread->start();
+    }
+    ~LaunchAside() { thread->wait(); }
+    SingleInstance::HandOver waitForOutcome()
+    {
+        thread->wait();
+        return outcome;
+    }
+    Q_DISABLE_COPY_MOVE(LaunchAside)
+};
+
+// Hands a link over; gives what the running instance reports of it.
+QStringList reportsAfterHandOver(const SingleInstance& launch, SingleInstance& running, const QString& link)
+{
+    QSignalSpy activated(&running, &SingleInstance::activated);
+    if (launch.handOver(link) != SingleInstance::HandOver::delivered)
+        return {QStringLiteral("<not delivered>")};
+    if (activated.isEmpty())
+        activated.wait(2000);
+    return linksIn(activated);
 }
 
 bool someoneListensOn(const QString& socketName)
@@ -165,6 +237,30 @@
         QCOMPARE(activated.at(1).at(0).toString(), QString());
     }
 
+    // Launches that arrive together are each answered and each link is reported once, in whatever order; their
+    // end leaves the instance within reach of the next one.
+    void launchesArrivingTogetherAreEachHeard()
+    {
+        TwoLaunches t;
+        QCOMPARE(t.first.claim(), SingleInstance::Claim::primary);
+        QVERIFY(t.first.listen());
+        QSignalSpy activated(&t.first, &SingleInstance::activated);
+        QStringList links;
+        std::deque<LaunchAside> launches;
+        for (int i = 0; i < 6; ++i) {
+            links << QStringLiteral("tavrel://moments?x=%1").arg(i);
+            launches.emplace_back(t.first.directory(), links.constLast());
+        }
+        for (LaunchAside& launch : launches)
+            QCOMPARE(launch.waitForOutcome(), SingleInstance::HandOver::delivered);
+        QTRY_COMPARE(activated.size(), links.size());
+        QVERIFY(!activated.wait(300));
+        QStringList reported = linksIn(activated);
+        reported.sort();
+        QCOMPARE(reported, links);
+        QCOMPARE(reportsAfterHandOver(t.later, t.first, QString()), QStringList{QString()});
+    }
+
     void aLinkThatCannotTravelAsOneLineOnlyBringsTheWindowForward_data()
     {
         QTest::addColumn<QString>("link");
@@ -309,10 +405,8 @@
         QCOMPARE(first.claim(), SingleInstance::Claim::primary);
         QVERIFY(first.listen());
         QCOMPARE(later.claim(), SingleInstance::Claim::secondary);
-        QSignalSpy activated(&first, &SingleInstance::activated);
-        QCOMPARE(later.handOver(QStringLiteral("tavrel://today")), SingleInstance::HandOver::delivered);
-        QVERIFY(activated.wait(2000));
-        QCOMPARE(activated.constFirst().at(0).toString(), QStringLiteral("tavrel://today"));
+        const QString link = QStringLiteral("tavrel://today");
+        QCOMPARE(reportsAfterHandOver(later, first, link), QStringList{link});
     }
 
     // Once the window has closed the instance takes no link: a launch hears that it is quitting and keeps
@@ -357,6 +451,40 @@
         ending.join();
         QCOMPARE(claim, SingleInstance::Claim::primary);
         QVERIFY2(waited >= 450 && waited < 2000, qPrintable(QString::number(waited)));
+    }
+
+    // What the ending instance took is reported as it stops; the launch it turned away becomes the instance once
+    // it has ended, and the launches after that reach the new one.
+    void aLaunchTurnedAwayByAQuitTakesTheInstancesPlace()
+    {
+        QTemporaryDir runtime;
+        const QString folder = runtime.filePath(QStringLiteral("norvane"));
+        std::optional<SingleInstance> ending(std::in_place, folder);
+        QCOMPARE(ending->claim(), SingleInstance::Claim::primary);
+        QVERIFY(ending->listen());
+        const QString endedName = ending->socketName();
+        SingleInstance next(folder);
+        QCOMPARE(next.claim(), SingleInstance::Claim::secondary);
+
+        QSignalSpy activated(&*ending, &SingleInstance::activated);
+        const QStringList taken{QStringLiteral("tavrel://checkin"), QStringLiteral("tavrel://moments"),
+                                QStringLiteral("tavrel://today")};
+        for (const QString& link : taken)
+            QCOMPARE(next.handOver(link), SingleInstance::HandOver::delivered);
+        ending->stopTakingLinks();
+        QStringList reported = linksIn(activated);
+        reported.sort();
+        QCOMPARE(reported, taken);
+
+        const QString late = QStringLiteral("tavrel://focus");
+        QCOMPARE(next.handOver(late), SingleInstance::HandOver::quitting);
+        ending.reset();
+        QCOMPARE(next.claim(SingleInstance::kQuitWait), SingleInstance::Claim::primary);
+        QVERIFY(next.listen());
+        QVERIFY(next.socketName() != endedName);
+        SingleInstance later(folder);
+        QCOMPARE(later.claim(), SingleInstance::Claim::secondary);
+        QCOMPARE(reportsAfterHandOver(later, next, late), QStringList{late});
     }
 
     // The running instance's end removes lock, socket and the name it kept; the next launch is the instance
@@ -403,10 +531,8 @@
 
         QCOMPARE(t.later.claim(), SingleInstance::Claim::secondary);
         QCOMPARE(t.later.socketName(), t.first.socketName());
-        QSignalSpy activated(&t.first, &SingleInstance::activated);
-        QCOMPARE(t.later.handOver(QStringLiteral("tavrel://moments")), SingleInstance::HandOver::delivered);
-        QVERIFY(activated.wait(2000));
-        QCOMPARE(activated.constFirst().at(0).toString(), QStringLiteral("tavrel://moments"));
+        const QString link = QStringLiteral("tavrel://moments");
+        QCOMPARE(reportsAfterHandOver(t.later, t.first, link), QStringList{link});
     }
 
     // A holder that accepts but never greets counts as hung: the launch ends after its answer wait.
@@ -416,7 +542,7 @@
         QVERIFY(t.holding);
         QLocalServer silent;
         silent.setSocketOptions(QLocalServer::AbstractNamespaceOption);
-        const QString name = QStringLiteral("norvane-%1-%2").arg(::getuid()).arg(QString(32, u'5'));
+        const QString name = plausibleName();
         QVERIFY(silent.listen(name));
         QVERIFY(keepSocketName(t.launch, name));
         QCOMPARE(t.launch.socketName(), name);
@@ -426,6 +552,35 @@
         clock.start();
         QCOMPARE(t.launch.handOver(QStringLiteral("tavrel://moments")), SingleInstance::HandOver::hung);
         QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // An instance that holds the lock but does not listen yet has no name to give, or a crashed one's is still
+    // kept: a launch in that gap goes on trying and reaches the instance under its new name.
+    void aLaunchDuringTheStartUpReachesTheInstance_data()
+    {
+        QTest::addColumn<bool>("afterACrash");
+        QTest::addRow("first start") << false;
+        QTest::addRow("start after a crash") << true;
+    }
+    void aLaunchDuringTheStartUpReachesTheInstance()
+    {
+        QFETCH(bool, afterACrash);
+        TwoLaunches t;
+        const QString crashedName = plausibleName();
+        if (afterACrash)
+            QVERIFY(leaveBehindACrash(t.first, crashedName));
+        QCOMPARE(t.first.claim(), SingleInstance::Claim::primary);
+        QCOMPARE(t.later.claim(), SingleInstance::Claim::secondary);
+
+        QSignalSpy activated(&t.first, &SingleInstance::activated);
+        const QString link = QStringLiteral("tavrel://today");
+        LaunchAside launch(t.first.directory(), link);
+        QThread::msleep(500);
+        QVERIFY(launch.thread->isRunning());
+        QVERIFY(t.first.listen());
+        QVERIFY(t.first.socketName() != crashedName);
+        QCOMPARE(launch.waitForOutcome(), SingleInstance::HandOver::delivered);
+        QTRY_COMPARE(linksIn(activated), QStringList{link});
     }
 
     // A lock holder with no socket: about 3 s of attempts, then the launch gives up.
